UiButton and UiPanel each draw one rounded box inside another, and each works out the inner box by hand, edge by edge, with a matching reduction of the corner radius. That the radius has to shrink along with the edges is explained in UiButton alone, and the radius is passed around separately from the rectangle it belongs to, so it is easy to change one and forget the other. Please have that rule stated once and used for both pictures, so that borders stay evenly wide when measures are tuned. The pictures must look the same as today.

UiButton and UiPanel are both built from nested rounded rectangles. The button has a face and an inner shape that sits one border width inside it. The panel has an outer box and a faint line that sits 2.5 border widths inside it. In both functions the inner PixelRect is written out as four additions and subtractions, and the radius is reduced by the same amount in a separate expression at each call that needs it.

The cause of the awkwardness is that a rectangle and its corner radius form one shape but travel as two values. In UiButton the expression corner - border appears twice, once for the gradient fill and once for the gloss, and both must agree with the four edges of inner. In UiPanel the factor 2.5f appears five times for a single line: four times in the edges and once in the radius. If someone moves that line to three border widths and misses one of the five, the corners stop being concentric and nothing in the code complains. The comment that explains the rule stands only in UiButton.

I want a small type in the anonymous namespace, RoundBox, that holds the PixelRect and the corner together. Its Inset moves all four edges in and takes the same amount off the radius, and the explanation of the concentric arcs moves there. Lowered gives the same box further down, which is what the button's lip needs. Fill, Stroke and Distance pass the pair on to FillRoundRect, StrokeRoundRect and engine::RoundRectDistance, so no call site has to match a radius to a rectangle again.

A smaller step would be a free function that insets only a PixelRect. It would remove the four-edge arithmetic, but the radius would still be a separate argument that each caller has to reduce, and that is the half that is easier to forget. Widening PixelRect itself is no option either, because it belongs to the engine and this change should stay within the interface pictures. A local type covers both functions without touching any declaration elsewhere.

UiButton also places two things at a fraction of the inner height: the gloss is cut off at 0.48 and the highlight ellipse sits at 0.22. Both write out the top plus a share of the height, so I give RoundBox a Row function for that, with the arithmetic in the same order. The end of the gloss gradient is written differently, as half the sum of top and bottom. I leave that expression as it is, because Row(0.5f) could round its last bit differently, and a pure refactor has no reason to risk that.

For a button of 300 x 100, the existing comment gives a pad of 3 and a lip of 7, so the face is (3, 3, 297, 90) with a radius of 30. The border is 4. Today inner is (7, 7, 293, 86), drawn with corner - border, which is 26. With the new code, face.Inset(4) yields the same four edges and the same 26. The gloss ends at 7 + 79 * 0.48 = 44.92 both ways, and the lowered copy of the face runs from y = 10 to 97 both ways.

For the panel I take 840 x 900, the size the game asks for. The corner is 58.8, the border is 6.72 and the inset is 16.8. The faint line's box is (18.8, 18.8, 821.2, 881.2) with a radius of 42 today, and box.Inset(border * 2.5f) gives those same values. The one numerical subtlety is that the product now forms before the additions instead of inside them. A compiler that fuses multiply and add could therefore round the last bit of an edge differently, which is far below anything visible.

One trap is the highlight ellipse on the button. Its offset and radii use corner, the face's radius, and not the reduced one. Once both boxes carry a corner, inner.corner would be the tempting name there, but in the 300 x 100 example it would move the ellipse's centre from x = 29.5 to 26.5 and shrink it. It has to read face.corner.

RoundBox also has to keep the radius exactly as given, without clamping it. On a 40 x 100 button the corner is 20, while the face is only 34 wide, so RoundRectDistance clamps the radius to 17 when it measures. Clamping in the new type would leave the outline alone but shrink the ellipse, which uses the raw 20. On a tiny panel the reduced radius can go below zero: at 60 x 60 it is 4.2 - 5 = -0.8. StrokeRoundRect receives that value today and still will, so its handling does not change.

What a test should pin down is that the pictures do not change. Comparing the rgba bytes of UiButton and UiPanel before and after is the direct check, with the 480 x 160 button and the 840 x 900 panel that the game uses, plus a button much narrower than it is high and a very small panel. The signatures of both functions stay as they are, so callers need no change.

@@ -18,6 +18,31 @@
 namespace game::art {
 
 namespace {
+
+/// A rounded rectangle in pixels: its edges and the radius of its corners, kept as given.
+struct RoundBox {
+    PixelRect rect;
+    float corner = 0.0f;
+
+    /// The box `by` pixels further in on every side. Taking as much off the radius keeps the corner
+    /// arcs concentric, so the border between the two boxes is equally wide all round.
+    RoundBox Inset(float by) const {
+        return {{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}, corner - by};
+    }
+    /// The same box `by` pixels further down.
+    RoundBox Lowered(float by) const {
+        return {{rect.left, rect.top + by, rect.right, rect.bottom + by}, corner};
+    }
+    /// The y at the fraction `t` of the height: 0 at the top, 1 at the bottom.
+    float Row(float t) const { return rect.top + (rect.bottom - rect.top) * t; }
+    float Distance(Vec2 p) const { return engine::RoundRectDistance(p, rect, corner); }
+
+    void Fill(PixelPainter& painter, const Paint& paint) const { painter.FillRoundRect(rect, corner, paint); }
+    /// A band of `width` pixels just inside the edge.
+    void Stroke(PixelPainter& painter, float width, const Paint& paint) const {
+        painter.StrokeRoundRect(rect, corner, width, paint);
+    }
+};
 
 /// A cartoon glove pointing up, in a frame whose units span the picture (0.5 = half the width).
 void DrawHand(PixelPainter& painter, const Frame& f) {
@@ -73,35 +98,30 @@
     const float lip = fh * 0.07f;
     // The face leaves room below for the lip: at a height of 100, pad is 3 and lip is 7, so the
     // face runs from y = 3 to 90 and the lip ends at 97.
-    const PixelRect face{pad, pad, fw - pad, fh - pad - lip};
     // Half the width caps the radius, for buttons narrower than 0.6 of their height.
-    const float corner = std::min(fh * 0.3f, fw * 0.5f);
-    const auto faceShape = [&](Vec2 p) { return engine::RoundRectDistance(p, face, corner); };
+    const RoundBox face{{pad, pad, fw - pad, fh - pad - lip}, std::min(fh * 0.3f, fw * 0.5f)};
+    const auto faceShape = [&](Vec2 p) { return face.Distance(p); };
     Shadow(painter, faceShape, Everywhere(painter), lip * 0.8f, pad, 0.35f);
     // The face's own shape moved down and darkened; the face then covers all but the strip that
     // gives the button its thickness.
-    painter.FillRoundRect({face.left, face.top + lip, face.right, face.bottom + lip}, corner, Darker(base, 0.5f));
-    painter.FillRoundRect(face, corner, Darker(base, 0.35f));
+    face.Lowered(lip).Fill(painter, Darker(base, 0.5f));
+    face.Fill(painter, Darker(base, 0.35f));
     const float border = std::max(2.0f, fh * 0.04f);
-    const PixelRect inner{face.left + border, face.top + border, face.right - border, face.bottom - border};
-    // Taking the border off the radius too keeps the corner arcs concentric, so the border is
-    // equally wide all round.
-    painter.FillRoundRect(
-        inner, corner - border,
-        Vertical(inner.top, inner.bottom, {{0.0f, Lighter(base, 0.35f)}, {0.55f, base}, {1.0f, Darker(base, 0.12f)}}));
+    const RoundBox inner = face.Inset(border);
+    inner.Fill(painter, Vertical(inner.rect.top, inner.rect.bottom,
+                                 {{0.0f, Lighter(base, 0.35f)}, {0.55f, base}, {1.0f, Darker(base, 0.12f)}}));
     painter.FillShape(
         [&](Vec2 p) {
             // Cuts the inner shape off at 48% of its height, which leaves a gloss on the upper
             // part with the same rounded top corners.
-            return std::max(engine::RoundRectDistance(p, inner, corner - border),
-                            p.y - (inner.top + (inner.bottom - inner.top) * 0.48f));
+            return std::max(inner.Distance(p), p.y - inner.Row(0.48f));
         },
         Everywhere(painter),
-        Vertical(inner.top, (inner.top + inner.bottom) * 0.5f,
+        Vertical(inner.rect.top, (inner.rect.top + inner.rect.bottom) * 0.5f,
                  {{0.0f, Alpha(kWhite, 0.4f)}, {1.0f, Alpha(kWhite, 0.12f)}}),
         1.5f);
-    painter.FillEllipse({inner.left + corner * 0.75f, inner.top + (inner.bottom - inner.top) * 0.22f},
-                        {corner * 0.28f, corner * 0.13f}, Alpha(kWhite, 0.6f));
+    painter.FillEllipse({inner.rect.left + face.corner * 0.75f, inner.Row(0.22f)},
+                        {face.corner * 0.28f, face.corner * 0.13f}, Alpha(kWhite, 0.6f));
     return image;
 }
 
@@ -110,17 +130,13 @@
     PixelPainter painter(image);
     const float fw = static_cast<float>(image.width);
     const float fh = static_cast<float>(image.height);
-    const float corner = std::min(fw, fh) * 0.07f;
-    const PixelRect box{2.0f, 2.0f, fw - 2.0f, fh - 2.0f};
-    painter.FillRoundRect(box, corner,
-                          Vertical(0.0f, fh, {{0.0f, Hex(0x17305A, 0.97f)}, {1.0f, Hex(0x0A1630, 0.95f)}}));
+    const RoundBox box{{2.0f, 2.0f, fw - 2.0f, fh - 2.0f}, std::min(fw, fh) * 0.07f};
+    box.Fill(painter, Vertical(0.0f, fh, {{0.0f, Hex(0x17305A, 0.97f)}, {1.0f, Hex(0x0A1630, 0.95f)}}));
     const float border = std::max(2.0f, std::min(fw, fh) * 0.008f);
-    painter.StrokeRoundRect(box, corner, border, Hex(0x5FD0FF, 0.85f));
+    box.Stroke(painter, border, Hex(0x5FD0FF, 0.85f));
     // At 400 x 300 the border is 2.4 pixels, so this line sits 6 pixels further in and its radius
     // drops from 21 to 15.
-    const PixelRect inner{box.left + border * 2.5f, box.top + border * 2.5f, box.right - border * 2.5f,
-                          box.bottom - border * 2.5f};
-    painter.StrokeRoundRect(inner, corner - border * 2.5f, std::max(1.0f, border * 0.5f), Alpha(kWhite, 0.1f));
+    box.Inset(border * 2.5f).Stroke(painter, std::max(1.0f, border * 0.5f), Alpha(kWhite, 0.1f));
     return image;
 }
 
